The static folder tests only send GET requests under the prefix "/tarvok/", and each request gets a freshly built handler. The handler is documented to serve HEAD as well, to work under any prefix that ends with a slash, to show a listing just where a folder has no index, and to pick up a folder that appears later. None of that is pinned down, so a regression there would go unnoticed. Please cover these cases, including a sub-folder with its own index and an empty folder's listing. The existing checks should stay as they are.

The limit sits in the fixture's helper. `Get` builds a `Request`, sets `r.method` to "GET", and runs `StaticFolder(prefix, root, {.list_folders = list})` on a fresh `Context`. A test can choose the path, the listing flag and the prefix, but it can choose neither the method nor the lifetime of the handler. Two promises of `StaticFolder` are therefore out of reach: that it handles HEAD as well as GET, and that it resolves `root` at request time, so that the folder may appear after the handler was made.

The prefix is a different matter. `Get` already takes it as its third parameter, with "/tarvok/" as the default, so the means exist but are not used. If the handler came to depend on the length or depth of that one prefix, or built a redirect from a fixed string, the table of paths under "/tarvok/" would still pass. A few other prefixes are enough to rule that out.

I start with the helper, because the other cases lean on it. I split it in two. `Send` takes a handler, a method and a path, builds the `Context`, runs the handler and returns the answer. `Get` keeps its signature and its defaults, and becomes a single call to `Send` with "GET" and a handler built from the current `root`. Calls such as `Get("/tarvok/", true)` compile and behave as before.

The obvious alternative is a fourth parameter on `Get` for the method. I decide against it for two reasons. A call named `Get` that sends HEAD reads badly, and it would still build a new handler each time, so the case of the late folder would need its own copy of the request code. Passing the handler in solves both needs with one small function. `Send` uses nothing from the fixture, so it can be static.

For HEAD I write a table with a path, a status, a content type and a location. It covers a file, an index, a listing, both kinds of redirect and a missing file. For example, HEAD on "/tarvok/js" should give 301 with the location "/tarvok/js/", and HEAD on "/tarvok/js/app.js" should give 200 with "text/javascript; charset=utf-8". Today neither request can be expressed through the helper at all.

I limit the HEAD test to the status and the headers. The declaration of `StaticFolder` says that HEAD is handled, but it does not say whether the handler still names the file in the answer or leaves the body to the engine. A check on `file` or on the body would turn a guess into a requirement. For the same reason the redirect rows leave the content type empty and skip that comparison, which is also how the existing table treats its redirects.

The prefix test runs three requests under each of "/", "/files/" and "/app/v2/static/". The first of these is the shortest prefix that ends with a slash, and the last has several segments. With the last one, "/app/v2/static/js" must redirect to "/app/v2/static/js/", and "/app/v2/static/js/app.js/" must redirect to the form without the final slash. The file itself must come back as a path ending in "/public/js/app.js", which shows that the whole prefix is cut off before the lookup.

The folder tree also needs one addition. The comment on the fixture speaks of a folder with an index and a sub-folder without one, so an index is only ever found at the top. I add "docs/index.html" in `SetUp` and correct that comment. Under the present tree "/tarvok/docs/" has nothing to find and would be a 404. With the new file it becomes 200, and the served path ends in "/public/docs/index.html".

That new folder earns two rows in the existing table, one with the final slash and one without it. "/tarvok/docs" should give 301 to "/tarvok/docs/", just as "/tarvok/js" already does. Having both matters, because a handler that served the index directly for the path without the slash would break every relative link on that page, and "/tarvok/js" alone cannot show such a mistake, as that folder has no index to serve.

Next comes the listing flag. `StaticOptions` describes `list_folders` as a listing for a folder without "index.html", given instead of a 404. The test that ends with the order of `a`, `b` and `sub` shows that a listing is produced, but not that it stays out of the way elsewhere. So I ask for "/tarvok/", "/tarvok/docs/" and a plain file with the flag on, and expect the file in each case.

With the flag on, "/tarvok/data" must still be redirected to "/tarvok/data/". This is more than tidiness. The links in a listing are relative, as `sub/` is, so a listing sent for the path without the slash would make the browser resolve them one level too high. The redirect has to come first, whatever the flag says.

The same test asks for "/tarvok/data/sub/", the folder that a listing of its parent shows as `sub/`. I expect 200, an HTML content type, no file, and no mention of "a.json", which belongs to the parent. I do not compare the whole page: an empty listing may or may not hold a heading or a link upwards, and neither is promised. This case separates an empty folder from a missing one, which is easy to confuse when a listing has no entries.

The last test keeps one handler and changes the disk under it. It points `root` at "later", which does not exist yet, and the first request for "/tarvok/index.html" gives 404. After the file is written the same handler must answer 200 with a path ending in "/later/index.html", and after the folder is removed it must answer 404 again. `MissingRootAnswers404` covers only the first step, and because `Get` makes a new handler per call it could not detect one that remembered its first result. Writing the file relies on `WriteFile` creating the parent folder, which `SetUp` relies on too when it writes into a new `root`.

Nothing outside the tests has to change, and the existing expectations all stay. The extra folder cannot disturb the other cases as far as I can tell: the listing test reads "/tarvok/data/", not the root. What remains to be checked is simply that the suite passes, since each new expectation rests on the documented behaviour of `StaticFolder` and on answers that the present tests already accept for GET.

@@ -69,12 +69,14 @@
     EXPECT_EQ(ContentTypeFor(k.name), k.type) << k.name;
 }
 
-// A console folder with an index, a sub-folder without one, and links inside and outside.
+// A console folder with an index, one sub-folder with an index of its own and others without, and
+// links inside and outside.
 class StaticFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root = dir / "public";
     testsupport::WriteFile(root + "/index.html", "<h1>console</h1>");
+    testsupport::WriteFile(root + "/docs/index.html", "<h1>docs</h1>");
     testsupport::WriteFile(root + "/js/app.js", "console.log(1)");
     // This name needs two different escapes in a listing: percent-encoding in the link and HTML
     // entities in the text.
@@ -89,15 +91,21 @@
     fs::create_symlink(root + "/js/app.js", root + "/alias.js");
   }
 
+  // Runs one request through a handler the test made itself, so the same handler can be asked
+  // more than once and by any method. The returned Context holds the answer.
+  static Context Send(const Handler& handler, const std::string& method, const std::string& path) {
+    Request r;
+    r.method = method;
+    r.path = path;
+    Context c(std::move(r));
+    handler(c);
+    return c;
+  }
+
   // Builds the handler anew from the current `root` at each call, so a test can change `root`
   // first. The returned Context holds the answer.
   Context Get(const std::string& path, bool list = false, std::string prefix = "/tarvok/") {
-    Request r;
-    r.method = "GET";
-    r.path = path;
-    Context c(std::move(r));
-    StaticFolder(prefix, root, {.list_folders = list})(c);
-    return c;
+    return Send(StaticFolder(prefix, root, {.list_folders = list}), "GET", path);
   }
 
   testsupport::TempDir dir;
@@ -120,7 +128,9 @@
       {"/tarvok/index.html", 200, "/public/index.html", "text/html; charset=utf-8", ""},
       {"/tarvok/js/app.js", 200, "/public/js/app.js", "text/javascript; charset=utf-8", ""},
       {"/tarvok/alias.js", 200, "/public/js/app.js", "text/javascript; charset=utf-8", ""},
+      {"/tarvok/docs/", 200, "/public/docs/index.html", "text/html; charset=utf-8", ""},
       {"/tarvok/js", 301, "", "", "/tarvok/js/"},
+      {"/tarvok/docs", 301, "", "", "/tarvok/docs/"},  // not its index at once
       {"/tarvok/js/app.js/", 301, "", "", "/tarvok/js/app.js"},
       {"/tarvok/missing.js", 404, "", "text/plain", ""},
       {"/tarvok/js/", 404, "", "text/plain", ""},  // no index and no listing
@@ -141,6 +151,50 @@
       // Only the end is compared, since the table cannot know where the temporary folder lies.
       EXPECT_TRUE(c.Ans().file.ends_with(k.file_suffix)) << c.Ans().file;
     }
+  }
+}
+
+// Only the status and the headers are compared: they are what a HEAD request asks for.
+TEST_F(StaticFolderTest, HeadGetsStatusAndHeaders) {
+  struct Case {
+    std::string path;
+    int status;
+    std::string type;  // empty: not checked
+    std::string location;
+  };
+  const std::vector<Case> cases = {
+      {"/tarvok/", 200, "text/html; charset=utf-8", ""},
+      {"/tarvok/js/app.js", 200, "text/javascript; charset=utf-8", ""},
+      {"/tarvok/data/", 200, "text/html; charset=utf-8", ""},  // a listing
+      {"/tarvok/js", 301, "", "/tarvok/js/"},
+      {"/tarvok/js/app.js/", 301, "", "/tarvok/js/app.js"},
+      {"/tarvok/missing.js", 404, "text/plain", ""},
+  };
+  const Handler handler = StaticFolder("/tarvok/", root, {.list_folders = true});
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
+    Context c = Send(handler, "HEAD", k.path);
+    EXPECT_EQ(c.Status(), k.status);
+    EXPECT_EQ(c.Ans().headers.Get("Location"), k.location);
+    if (!k.type.empty()) {
+      EXPECT_EQ(c.Ans().headers.Get("Content-Type"), k.type);
+    }
+  }
+}
+
+// The whole prefix is cut off to find the file, and a redirect still carries it.
+TEST_F(StaticFolderTest, ServesUnderAnyPrefix) {
+  for (const std::string& prefix : std::vector<std::string>{"/", "/files/", "/app/v2/static/"}) {
+    SCOPED_TRACE(prefix);
+    Context file = Get(prefix + "js/app.js", false, prefix);
+    EXPECT_EQ(file.Status(), 200);
+    EXPECT_TRUE(file.Ans().file.ends_with("/public/js/app.js")) << file.Ans().file;
+    Context folder = Get(prefix + "js", false, prefix);
+    EXPECT_EQ(folder.Status(), 301);
+    EXPECT_EQ(folder.Ans().headers.Get("Location"), prefix + "js/");
+    Context slash = Get(prefix + "js/app.js/", false, prefix);
+    EXPECT_EQ(slash.Status(), 301);
+    EXPECT_EQ(slash.Ans().headers.Get("Location"), prefix + "js/app.js");
   }
 }
 
@@ -175,6 +229,31 @@
   EXPECT_LT(b, sub);
 }
 
+// With listing turned on, an index, a file and a redirect are still answered as without it.
+TEST_F(StaticFolderTest, ListsOnlyWhereNoIndexIs) {
+  struct Case {
+    std::string path, file_suffix;
+  };
+  for (const auto& k : std::vector<Case>{{"/tarvok/", "/public/index.html"},
+                                         {"/tarvok/docs/", "/public/docs/index.html"},
+                                         {"/tarvok/js/app.js", "/public/js/app.js"}}) {
+    SCOPED_TRACE(k.path);
+    Context c = Get(k.path, true);
+    EXPECT_EQ(c.Status(), 200);
+    EXPECT_TRUE(c.Ans().file.ends_with(k.file_suffix)) << c.Ans().file;
+  }
+  // The links of a listing are relative, so the final slash must be there before it is shown.
+  Context folder = Get("/tarvok/data", true);
+  EXPECT_EQ(folder.Status(), 301);
+  EXPECT_EQ(folder.Ans().headers.Get("Location"), "/tarvok/data/");
+  // An empty folder is not a missing one.
+  Context empty = Get("/tarvok/data/sub/", true);
+  EXPECT_EQ(empty.Status(), 200);
+  EXPECT_EQ(empty.Ans().headers.Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(empty.Ans().file, "");
+  EXPECT_EQ(empty.ResponseBody().find("a.json"), std::string::npos) << empty.ResponseBody();
+}
+
 TEST_F(StaticFolderTest, MissingRootAnswers404) {
   // Must come before the calls to Get, which hand this path to the handler.
   root = dir / "absent";
@@ -182,5 +261,18 @@
   EXPECT_EQ(Get("/tarvok/index.html").Status(), 404);
 }
 
+// One handler throughout: the folder is looked up at each request, not when the handler is made.
+TEST_F(StaticFolderTest, FolderMayComeAndGo) {
+  root = dir / "later";
+  const Handler handler = StaticFolder("/tarvok/", root);
+  EXPECT_EQ(Send(handler, "GET", "/tarvok/index.html").Status(), 404);
+  testsupport::WriteFile(root + "/index.html", "<h1>later</h1>");
+  Context c = Send(handler, "GET", "/tarvok/index.html");
+  EXPECT_EQ(c.Status(), 200);
+  EXPECT_TRUE(c.Ans().file.ends_with("/later/index.html")) << c.Ans().file;
+  fs::remove_all(root);
+  EXPECT_EQ(Send(handler, "GET", "/tarvok/index.html").Status(), 404);
+}
+
 }  // namespace
 }  // namespace plindor::http
